The tests of removal beside the doors check the register but leave the call log unchecked. A door that registers its caller and loses or tears its log line still passes, although the register is rebuilt from that log. Each door's call-log line should be checked wherever these tests run doors in the rounds beside a removal or next to the rebuild. No test starts several doors and several removals of different numbers at the same moment either. Add that case, and check that a later rebuild leaves the register it produced unchanged.

The doors test starts its doors with one removal among them, and after each round it compares the register's lines with `kept`. That comparison is strong for the register: a number that is absent, doubled or mangled gives a non-empty difference. But a newly verified caller leaves two traces, one line in the register and one in the call log, and this round-by-round check reads `kRegisterName` alone.

That matters because the log is more than a diary. The rebuild takes register numbers from it, so a caller whose log line has vanished is a caller that a later rebuild cannot restore. A removal that disturbs a door between its two writes could do damage that the present assertion does not notice.

Take round 0 and node 1. `number_of(0, 1)` gives 5551000001, and the door's log line starts with the telephone text 555-100-0001. Suppose the door appends 5551000001 to the register and its log line is lost. Under the present lines the register equals `kept`, `differences` returns an empty string, and the round passes. With the log compared as well, the same run gives a text that begins with "missing 1" and shows the line that starts with 555-100-0001, and the round fails.

A second example is a doubled log line for that same number. The present assertion passes again, because the register holds the number once. The new comparison finds two equal lines where one is wanted, and reports "missing 0" with one extra. Counting matters here, so I want to reuse `differences` instead of searching the log text for each expected line, which would accept duplicates.

The clock is the one part of a log line that a test cannot predict. The shared test support already has `node_log_line`, which builds the line a node's door writes with a placeholder for the clock, and `mask_clocks`, which puts that placeholder in place of a well-formed clock. I match a log line to its caller with `key_of`, mask its clock, and compare the whole line. The name, the tag, the city and the shape of the clock are therefore checked too, and a torn line shows up as missing.

I limit the comparison to the log lines of the callers that the test put on nodes. The logs also hold lines written before the run, and in the rebuild test there are very many of them. Comparing the complete log would tie these tests to everything else that may be written there, which is not their subject. A map from number to node is enough, since the expected line depends on nothing else, and one pass over the log does the work.

There is one edge in the way lines are read. `line_file` also returns a last line that has no CR LF and reports it through `whole`. A final door line that lost only its line end would therefore compare equal. The helper looks at `whole` first and returns a message of its own when the log ends within a line, so that case fails as well.

In the doors test the callers collect over all rounds, as `kept` does. Checking only the current round would be slightly cheaper, but it would miss a later removal that damages lines logged earlier. The log check is an expectation beside the existing assertion on the register, so when only the log is wrong, the remaining rounds still run and show whether the fault repeats.

The rebuild test has the same gap in a more delicate place. Its doors log their calls while the rebuild is reading that log, and the comparison of the register alone does not settle what the log holds: a door can put its own number there without any log line. All of those doors run on node 1, so the expected lines follow from `door_callers` directly. I place the check before the second rebuild, so that it describes the log as the doors and the first rebuild left it.

The other gap is a combination. One test puts a single removal among many doors, and another puts several removals side by side with no door. With both together, a door that has waited for the register's lock can find that the file was replaced, open the new one, and find another removal already waiting there. That repeated replacement under a waiting door is where an append to a stale file would most probably occur, so it deserves a test of its own.

The new test starts twelve doors and six removals per round, with one removal after every two doors, all let go together through `run_together`. Each door must exit with 100 and each removal with 0, both with an empty error stream. Then the register must hold the kept numbers and the new callers, the log must hold one line per caller, and the removal list must name the removed numbers up to that round. For round 0 that list is 5558000000 to 5558000005.

The case ends with a rebuild, which ties the register and the log together. I put every number to be removed into the log beforehand, so the rebuild meets them and has to leave them out. The doors' numbers are in the log and already in the register, so they must not be appended a second time. The standard log also names 5559876543, and for that reason I add this number to the kept ones: without it the rebuild would rightly append it and the comparison would fail for no fault.

Both tests now start doors for many nodes, so I move the construction of such a launch into a small function beside the log check, in the same form as `remove_launch`. The existing test keeps its scratch names, its `TASK` entry and its directory, so its doors start as before. I leave the removal in that test as it is, because it passes the number as "(555) 999-0000", a spelling that `remove_launch` does not produce and that is worth keeping.

The number of rounds follows `kSanitized` as in the neighbouring tests: eight normally and three for slower builds. What I expect of the programs comes from checks that already hold separately: the exit codes, the removal list, the log line of a verified caller, and a rebuild that keeps removed numbers out. The remaining assumption is that six removals and twelve doors finish well within the lock wait of five seconds, which is very probable with a register of a few hundred lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   };
   if (missing.empty() && extra.empty()) return "";
   return "missing " + some(missing) + ", extra " + some(extra);
+}
+
+// Newly verified callers: each number with the node whose door verified it.
+using Callers = std::map<std::string, int>;
+
+// How the call-log lines of `callers` on the board at `root` differ from one line for each of
+// them, as the door on its node writes it, in any order: empty when they are the same. Lines of
+// other numbers are not looked at.
+std::string log_differences(const std::filesystem::path& root, const Callers& callers) {
+  const LineFile log = line_file(read_file(root / kLogName));
+  if (!log.whole) return "the call log ends within a line";
+  Lines lines, want;
+  for (const auto& [number, node] : callers)
+    want.push_back(line_file(node_log_line(node, number)).lines.front());
+  for (const std::string& line : log.lines) {
+    const auto caller = callers.find(key_of(line));
+    if (caller == callers.end()) continue;
+    lines.push_back(mask_clocks(line, node_log_line(caller->second, caller->first)));
+  }
+  return differences(lines, want);
+}
+
+// The door on `node` of the board at `root`, its output streams in `scratch` under `name`.
+Launch door_on_node(const std::filesystem::path& root, const std::filesystem::path& scratch,
+                    int node, const std::string& name) {
+  return {door_program(),           root / node_directory(node), {"TASK=" + std::to_string(node)},
+          {},                       scratch / (name + ".out"),
+          scratch / (name + ".err")};
 }
 
 // Whether another process holds a lock on any part of the file at `path`.
@@ -107,6 +136,7 @@
   write_file(root / kRegisterName, kRegister);
   write_file(root / kLogName, kLog);
   std::vector<std::string> kept = line_file(kRegister).lines;
+  Callers callers;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -118,13 +148,9 @@
     for (int node = 1; node <= kNodes; ++node) {
       put_caller_on_node(root.path(), node, number_of(round, node));
       const std::string name = std::to_string(round) + "-" + std::to_string(node);
-      launches.push_back({door_program(),
-                          root / node_directory(node),
-                          {"TASK=" + std::to_string(node)},
-                          {},
-                          scratch / (name + ".out"),
-                          scratch / (name + ".err")});
+      launches.push_back(door_on_node(root.path(), scratch.path(), node, name));
       kept.push_back(number_of(round, node));
+      callers[number_of(round, node)] = node;
     }
     // The removal starts among the doors, half way.
     launches.insert(launches.begin() + kNodes / 2, {sysop_program(),
@@ -142,6 +168,7 @@
       EXPECT_EQ(read_file(launch.err_path), "") << launch.program;
     }
     ASSERT_EQ(differences(line_file(read_file(root / kRegisterName)).lines, kept), "");
+    EXPECT_EQ(log_differences(root.path(), callers), "");
   }
 
   // The removed caller is verified anew.
@@ -194,6 +221,64 @@
                 return all;
               }()));
   }
+}
+
+// Doors and removes of different numbers started at the same moment: a door that waited for the
+// register may find it replaced more than once. Every door's line is in the register and in the
+// call log, every removal holds, and a rebuild from that log finds nothing to add.
+TEST(RegisterRemoval, DoorsAndRemovesAtOnceLoseNoLineAndUndoNone) {
+  constexpr int kRemoves = 6;
+  const int rounds = kSanitized ? 3 : 8;
+  TempDir root;
+  TempDir scratch;
+  Board board;
+  Lines kept = numbers_from(5552000000, 200);
+  kept.push_back("5559876543");  // the caller in kLog, whom the rebuild would add otherwise
+  // The log holds every number that is to be removed, so that the rebuild comes upon them.
+  const Lines to_remove = numbers_from(5558000000, rounds * kRemoves);
+  for (const std::string& number : to_remove)
+    board.files[kLogName] +=
+        log_line(phone_text(number), "RAY REMOVED", "X", "08:00:00 01-02-2026");
+  board.build(root.path());
+  Callers callers;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Lines lines = kept;
+    std::vector<Launch> launches;
+    // A remove after every two doors, and its number among the others.
+    for (int k = 0; k < kRemoves; ++k) {
+      for (const int node : {2 * k + 1, 2 * k + 2}) {
+        const std::string caller = number_of(round, node);
+        put_caller_on_node(root.path(), node, caller);
+        launches.push_back(
+            door_on_node(root.path(), scratch.path(), node, "door" + std::to_string(node)));
+        kept.push_back(caller);
+        callers[caller] = node;
+      }
+      const std::string& number = to_remove[round * kRemoves + k];
+      lines.insert(lines.begin() + 30 * k, number);
+      launches.push_back(
+          remove_launch(root.path(), scratch.path(), number, "remove" + std::to_string(k)));
+    }
+    write_file(root / kRegisterName, text(lines));
+
+    run_together(launches);
+
+    for (const Launch& launch : launches) {
+      const bool door = launch.program == door_program();
+      EXPECT_EQ(launch.exit_code, door ? 100 : 0) << launch.program << " " << launch.directory;
+      EXPECT_EQ(read_file(launch.err_path), "") << launch.program;
+    }
+    EXPECT_EQ(differences(line_file(read_file(root / kRegisterName)).lines, kept), "");
+    EXPECT_EQ(log_differences(root.path(), callers), "");
+    EXPECT_EQ(sorted(line_file(read_file(root / "DATA/MWORK/PLOVEN.DEL")).lines),
+              first(to_remove, (round + 1) * kRemoves));
+  }
+
+  const RunResult rebuild = run_watched(rebuild_program(), root / kRegisterDir, {});
+  EXPECT_EQ(rebuild.exit_code, 0);
+  EXPECT_EQ(rebuild.err, kVornaqBanner);
+  EXPECT_EQ(differences(line_file(read_file(root / kRegisterName)).lines, kept), "");
 }
 
 // vornaq rebuilding a large register from the call log while numbers are removed one after the
@@ -260,6 +345,11 @@
   EXPECT_TRUE(after.whole);
   EXPECT_EQ(differences(after.lines, want), "");
   EXPECT_EQ(read_file(rebuild.err_path), "VORNAQ VERSION 1.1 BY ORTELLAN\n");
+
+  // The log kept the line of every door, all of them on node 1.
+  Callers callers;
+  for (const std::string& number : door_callers) callers[number] = 1;
+  EXPECT_EQ(log_differences(root.path(), callers), "");
 
   // A second rebuild changes nothing: the removed numbers stay out.
   const RunResult again = run_watched(rebuild_program(), root / kRegisterDir, {});
